When a page asks for a file's bytes, the answer is built from several full-size buffers that are alive at once, so a large file costs several times its size in memory. When a page asks for text, a file that is not UTF-8 is read to its end before it is refused. Please make reading for the page hold little beyond the answer itself, and stop soon after invalid text turns up. Answers and error texts stay as they are, except that invalid text found early is reported even if a later read would have failed or passed the size limit.

A page's read request goes through two stages today. `read_page_file` collects the complete content in a `std::string`, and only then does `answer_page_file` decide what to do with it: encode it for `read_file`, or check it for `read_text_file`. Both weaknesses come from that split, because nothing can be encoded or judged until the last byte is in memory.

The memory cost is worst for `read_file`. While `base64` runs, `content` is still alive in `answer_page_file`, `g_base64_encode` has allocated its own result, and `return text.get()` copies that result into a new `std::string`. For a file of 30,000,000 bytes, that is about 30 MB of content, 40 MB of GLib text and 40 MB of copy, so about 110 MB at the peak for a 40 MB answer.

The text request has a different problem. It holds the content once and moves it into the answer, so its memory use is fine. However, `is_valid_utf8` runs after the read loop has finished. If a page calls `readTextFile` on a 30,000,000-byte video whose first byte is invalid, all of it is read before the refusal. The header warns that these calls may block on a slow file system, and that is where the wasted reading hurts.

I therefore want to process the content while it is being read. `read_page_file` keeps the opening, the wording of failures and the size limit, but hands each piece to a sink instead of returning a string. `Base64Sink` appends encoded text, and `Utf8Sink` appends the piece and checks it. The function then has only a failure to report, so it returns an optional `PageFileAnswer`, which is empty when there is nothing to report.

A smaller fix would be to avoid just the copy inside `base64`, by encoding straight into a `std::string`. That takes the example from about 110 MB to about 70 MB, but the raw content still sits beside the encoded text, and text requests gain nothing. Two separate read loops would solve both problems, but they would duplicate the `EINTR` handling and the limit check, which are easy to let drift apart. A template over the sink keeps one loop without adding a class hierarchy for two local types.

For the encoding, GLib already offers `g_base64_encode_step` and `g_base64_encode_close`, which carry leftover bytes between calls in two integers. This matters because a read may return any number of bytes, and because a 65,536-byte piece is not a multiple of 3: it encodes 65,535 bytes and keeps one. The sink writes straight into its own string, so no second encoded buffer is needed.

The output space needs care. GLib asks for `(n / 3 + 1) * 4 + 4` bytes for a step over `n` bytes, so `take` grows the string by that much and then trims it to what was written. Reserving the same bound for the whole file is enough for each step, since the text so far plus the bound for the next piece cannot exceed the bound for the total. For 30,000,000 bytes the reservation is 40,000,008, so the string is not reallocated unless the file outgrows its reported size.

Checking UTF-8 in pieces has one trap: a character can straddle two reads. Take 65,535 letters followed by the euro sign, whose bytes are E2 82 AC. A full first piece ends with E2, which looks invalid on its own. `Utf8Sink` therefore remembers how many bytes are known to be good and starts the next check from there. Here it stops at 65,535, waits, and accepts all 65,538 bytes once 82 AC arrive.

The rule for waiting is simple. A UTF-8 character has at most 4 bytes, so an unfinished one leaves at most 3 unchecked. Once 4 or more bytes follow the valid part, the first of them cannot begin a valid character, and the sink refuses. For the bytes 61 FF 62 63 64 in one piece, the valid length is 1 and 4 bytes remain, so reading stops. For 61 FF 62 only 2 remain, so the loop goes on to the end of the file, and `is_valid` then reports the failure. Both give the same error text as today.

For this, the check has to report a length rather than a yes or no, so `is_valid_utf8` becomes `valid_utf8_length`. It still cuts the text at runs of NUL, because GLib's check stops there although UTF-8 allows the character. `g_utf8_validate_len` can return where the valid text ends, and that pointer gives the count directly.

The limit must keep its exact meaning. The present loop lets its buffer grow to `kPageFileLimit + 1` bytes and refuses once that is full. The new loop caps each read at `kPageFileLimit + 1 - length` and refuses when `length` exceeds `kPageFileLimit`. A file of exactly the limit still passes, and no more than one byte beyond it is read. A file that already reports a larger size is still refused before any sink reserves space.

One outcome changes in a corner case. Suppose a file contains invalid text near its start and also grows past the limit while it is read. Today it is answered with "File too large"; with the early stop it is answered as not valid UTF-8. The same holds if a later read would have failed. Both are failures and both texts are true of the file, so I accept this as the direct consequence of stopping early.

Empty and tiny files should come out unchanged. An empty file never reaches `take`, and closing the encoder with nothing pending writes nothing, so the answer is an empty string as before. The two bytes "hi" produce no output in the step and "aGk=" on closing, which is what encoding them whole gives. The fixed piece buffer costs a small file 64 KiB for a moment, which I prefer to sizing it from the reported size, because a file that reports 0 bytes and then delivers some would otherwise be read in tiny steps.

Tests should pin down the seams. I would compare `read_file` with a whole encoding for sizes around one piece: 65,535, 65,536 and 65,537 bytes. For `read_text_file` I would place a multi-byte character across the 65,536 boundary, put NULs on both sides of it, and end one file in the middle of a character so that the final check must refuse it. An invalid byte early in a file of several pieces should give the existing UTF-8 error, and a file of exactly the limit should still be answered.

@@ -2,9 +2,10 @@
  * Opens local files for a page and answers its file requests, with the path checked against an
  * AssetScope. open_regular_file is the shared core: it judges the name, opens it, then judges the
  * file it really got. open_local_file passes the open descriptor on with its size and content
- * type, while answer_page_file reads the content whole through read_page_file, or only looks the
- * path up for an existence request. Failures come back as the other alternative of a variant, and
- * each caller words them for its own audience. Nothing is kept between calls.
+ * type, while answer_page_file has read_page_file feed the content piece by piece to a sink that
+ * builds the answer's text, or only looks the path up for an existence request. A failure to open
+ * comes back as the other alternative of a variant, and each caller words it for its own audience.
+ * Nothing is kept between calls.
  */
 #include "shell/local_file.hpp"
 
@@ -13,15 +14,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <memory>
 #include <system_error>
+#include <vector>
 
 namespace tamsork::shell {
 namespace fs = std::filesystem;
 namespace {
 
 constexpr std::size_t kSniffBytes = 4096;
+
+// The most that is read for the file facility before it is encoded or checked.
+constexpr std::size_t kPieceBytes = 64 * 1024;
 
 std::string describe_errno(int error) { return std::generic_category().message(error); }
 
@@ -97,10 +102,13 @@
 
 PageFileAnswer not_allowed(const std::string& path) { return failed("Path not allowed: " + path); }
 
-// The whole file, or the error text; `limit` + 1 bytes at most are read, so a file that grows
-// while it is read is still refused.
-std::variant<std::string, PageFileAnswer> read_page_file(const AssetScope& scope,
-                                                         const std::string& path) {
+// Feeds the file to `sink` piece by piece and returns the failure, if there is one. The sink is
+// told the reported size first (`expect`), then gets each piece (`take`). When `take` returns
+// false the reading stops without a failure, and the caller asks the sink why. `limit` + 1 bytes
+// at most are read, so a file that grows while it is read is still refused.
+template <typename Sink>
+std::optional<PageFileAnswer> read_page_file(const AssetScope& scope, const std::string& path,
+                                             Sink& sink) {
   auto opened = open_regular_file(scope, path, &AssetScope::covers);
   if (auto* failure = std::get_if<OpenFailure>(&opened)) {
     switch (failure->refusal) {
@@ -116,49 +124,98 @@
   // Refuses by the reported size before any buffer of that size is allocated.
   if (file.size > kPageFileLimit) return failed("File too large: " + path);
 
-  // The spare byte lets the end be seen without growing: a 10-byte file gets 11 bytes, the first
-  // read can fill 10, and the next returns 0. It also keeps the buffer from being empty, which
-  // doubling could never enlarge.
-  std::string content(static_cast<std::size_t>(file.size) + 1, '\0');
+  sink.expect(file.size);
+  std::vector<char> piece(kPieceBytes);
   std::size_t length = 0;
   for (;;) {
-    // Full means the file outgrew its reported size. Reported as 10 bytes but now 30, it takes the
-    // buffer from 11 to 22 to 44. A buffer filled at kPageFileLimit + 1 proves the file too large,
-    // while one of exactly the limit still passes.
-    if (length == content.size()) {
-      if (content.size() > kPageFileLimit) return failed("File too large: " + path);
-      content.resize(std::min<std::size_t>(content.size() * 2, kPageFileLimit + 1));
-    }
-    const ssize_t got = ::read(file.fd.fd, content.data() + length, content.size() - length);
+    // `length` is at most the limit here, so at least one byte is asked for. Getting the byte
+    // after the limit proves the file too large, while one of exactly the limit still passes.
+    const std::size_t wanted =
+        std::min<std::size_t>(piece.size(), kPageFileLimit + 1 - length);
+    const ssize_t got = ::read(file.fd.fd, piece.data(), wanted);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return failed("Failed to read " + path + ": " + describe_errno(errno));
-    if (got == 0) break;
-    length += static_cast<std::size_t>(got);
-  }
-  content.resize(length);
-  return content;
-}
-
+    if (got == 0) return std::nullopt;
+    const std::string_view taken(piece.data(), static_cast<std::size_t>(got));
+    length += taken.size();
+    if (length > kPageFileLimit) return failed("File too large: " + path);
+    if (!sink.take(taken)) return std::nullopt;
+  }
+}
+
+// How many bytes at the start of `text` form whole, valid UTF-8 characters.
 // GLib's check refuses NUL, which UTF-8 allows; it checks the text between runs of them.
-bool is_valid_utf8(std::string_view text) {
+std::size_t valid_utf8_length(std::string_view text) {
   // "a\0\0b" is checked as "a", then "b". Cutting at NUL never splits a character, because no
   // multi-byte UTF-8 sequence contains a zero byte.
+  std::size_t start = 0;
   for (;;) {
-    const std::size_t nul = text.find('\0');
-    const std::string_view part = text.substr(0, nul);
-    if (!g_utf8_validate_len(part.data(), part.size(), nullptr)) return false;
-    if (nul == std::string_view::npos) return true;
-    const std::size_t next = text.find_first_not_of('\0', nul);
-    if (next == std::string_view::npos) return true;
-    text.remove_prefix(next);
-  }
-}
-
-std::string base64(const std::string& bytes) {
-  const std::unique_ptr<gchar, decltype(&g_free)> text(
-      g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size()), &g_free);
-  return text.get();
-}
+    const std::size_t nul = std::min(text.find('\0', start), text.size());
+    const gchar* end = nullptr;
+    if (!g_utf8_validate_len(text.data() + start, nul - start, &end)) {
+      return static_cast<std::size_t>(end - text.data());
+    }
+    start = text.find_first_not_of('\0', nul);
+    if (start == std::string_view::npos) return text.size();
+  }
+}
+
+// Encodes the content in Base64 as it arrives, so the raw bytes are never held whole.
+class Base64Sink {
+ public:
+  void expect(std::uint64_t size) { text_.reserve(bound(static_cast<std::size_t>(size))); }
+
+  bool take(std::string_view piece) {
+    const std::size_t length = text_.size();
+    text_.resize(length + bound(piece.size()));
+    const gsize added =
+        g_base64_encode_step(reinterpret_cast<const guchar*>(piece.data()), piece.size(), FALSE,
+                             text_.data() + length, &state_, &save_);
+    text_.resize(length + added);
+    return true;
+  }
+
+  // Adds the last one or two bytes with their padding, if any are pending: 4 characters at most.
+  std::string finish() {
+    const std::size_t length = text_.size();
+    text_.resize(length + 4);
+    const gsize added = g_base64_encode_close(FALSE, text_.data() + length, &state_, &save_);
+    text_.resize(length + added);
+    return std::move(text_);
+  }
+
+ private:
+  // The space GLib asks for to encode `size` bytes; the last 4 allow for bytes it kept from the
+  // step before. The bound for a whole file also covers every step on the way there.
+  static std::size_t bound(std::size_t size) { return (size / 3 + 1) * 4 + 4; }
+
+  std::string text_;
+  gint state_ = 0;  // both are GLib's, carried from step to step
+  gint save_ = 0;
+};
+
+// Keeps the content as it is and checks it as it arrives, so other files are refused early.
+class Utf8Sink {
+ public:
+  void expect(std::uint64_t size) { text_.reserve(static_cast<std::size_t>(size)); }
+
+  bool take(std::string_view piece) {
+    text_.append(piece);
+    checked_ += valid_utf8_length(std::string_view(text_).substr(checked_));
+    // A character has at most 4 bytes, so up to 3 may be the start of one that the next piece
+    // completes. With 4 or more left over, the first of them is certainly wrong.
+    return text_.size() - checked_ < 4;
+  }
+
+  // To be asked once the reading has stopped: a character still incomplete then is invalid.
+  bool is_valid() const { return checked_ == text_.size(); }
+
+  std::string finish() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  std::size_t checked_ = 0;  // the length of the part known to be valid
+};
 
 }  // namespace
 
@@ -206,17 +263,21 @@
     return failed("Failed to read " + path + ": " + describe_errno(errno));
   }
 
-  auto content = read_page_file(scope, path);
-  if (auto* answer = std::get_if<PageFileAnswer>(&content)) return std::move(*answer);
-  auto& bytes = std::get<std::string>(content);
   // Arbitrary bytes need Base64 because a JSON string holds only Unicode text.
-  if (request == PageFileRequest::read_file) return PageFileAnswer{true, base64(bytes)};
+  if (request == PageFileRequest::read_file) {
+    Base64Sink encoded;
+    if (auto failure = read_page_file(scope, path, encoded)) return std::move(*failure);
+    return PageFileAnswer{true, encoded.finish()};
+  }
+
+  Utf8Sink text;
+  if (auto failure = read_page_file(scope, path, text)) return std::move(*failure);
   // nlohmann::json by default throws when it serialises a string that is not UTF-8, so such
   // content becomes an error answer here.
-  if (!is_valid_utf8(bytes)) {
+  if (!text.is_valid()) {
     return failed("File is not valid UTF-8: " + path);
   }
-  return PageFileAnswer{true, std::move(bytes)};
+  return PageFileAnswer{true, text.finish()};
 }
 
 }  // namespace tamsork::shell
